The receiver tests show how a receive ends on a checksum error, a cancel notice, a host cancel or a refused acknowledge when only the header has arrived. They do not show what happens when the same events, or a timeout, strike after pieces of a project are already in the receive folder. Please cover that. The tests should pin the single end report, the closed link, which files stay in the folder, and that late messages get no answer after a checksum error, refused acknowledge or timeout. Otherwise a regression could leave half-written data unnoticed.

The checks I want to strengthen concern how a receive ends early. The refused-acknowledge test sets `env.failSendNumber` to the current `env.sendAttempts`, delivers a dump header and expects `CARROW_RESULT_NOT_SENT`. The cancel notice case with reason 0 stops at an armed machine with no end report. Both look at a receive that holds no content yet, so neither says anything about files.

The receive folder makes the later stage interesting. Pieces are written as they arrive, and the public contract says that on an end other than 0 the pieces written so far stay in "tmp". A packet series in progress has a working file, which the receive folder promises to remove if it is still open at close. An early end therefore has to keep some files and drop another, and that is only observable once pieces have come.

I want the same four messages in several tests: one sample, one waveform, one element and one sound, in protocol order. The write-failure test already builds exactly these inline. I move them into the fixture as a list that pairs each message with the two files it produces. The write-failure test can then deliver that list with the same addresses and data, and the new tests can compute the expected folder content instead of repeating names.

The second shared part is the verdict on a finished receive. Comparing `env.ends()` alone proves that one end with the right code was reported, but not that the link is closed or that the report order is sound. `expectEndedOnce` keeps the exact comparison and adds `checkReportSequence`, `machine.armed()` and `env.linkOpen`. The write-failure test and the header case of the refused acknowledge use it, so their old check stays and they gain three more.

I could instead add rows to a table of malformed messages, since a wrong checksum is also a bad message. I decide against that because the events here differ in kind: a timeout is not a message, and a link refusal is a setting of the environment. More importantly, I want an exact listing of the folder for each case, which is a stronger statement than a list of allowed paths.

For checksum errors I loop over the four pieces and the first project packet. Each round delivers the pieces before the chosen one, spoils the chosen message and expects acknowledge 7 and `CARROW_RESULT_CHECKSUM_ERROR`. The spoiling flips the lowest bit of the byte before F7, so the value stays a legal seven-bit byte and the checksum is the only fault.

Take the waveform round as an example. The sample is accepted first, so the folder holds sample0.xml and sample0.bin. The spoiled waveform must leave exactly those two names. The correct waveform then arrives late, and the number of sent messages must not change, because the receive is over. With the project packet as the bad one, all eight files of the earlier pieces must remain and no project file may appear.

The reason-0 cancel notice gets a continuation. Under the present lines the test ends with an empty `env.ends()` and an armed machine, which does not prove that the receive still works. I now deliver the announced sound and expect acknowledge 0. A notice with reason 1 follows, and the end must be `CARROW_RESULT_CANCELLED_BY_SENDER`, which is 0x20, with sound0.xml and sound0.bin still in place and no acknowledge for the notice.

For the host cancel I choose the least comfortable moment, between the two packets of a sample of 2624 bytes. Those bytes encode to 2999, the first packet has room for 2998, and so the second carries a single byte. That second packet is precisely the message that would complete the data file. After `machine.hostCancel()` it must be answered with 1, and the folder must hold only sample0.xml.

The refused acknowledge becomes a loop over the four pieces after the existing header case. In the waveform round the send attempts so far are the request, the header's acknowledge and the sample's acknowledge, so `failSendNumber` becomes 3 and hits the waveform's acknowledge. The end is 0x33, which is 51 in decimal and matches the test's name. All four files of the sample and the waveform are expected, since a failed write is answered with acknowledge 1 and so the write has to come first.

In the same loop I deliver the unanswered piece a second time, as an instrument that heard nothing might do. `env.sendAttempts` must stay as it was. I compare attempts rather than recorded messages here, because a refused send is counted but not stored, and a hidden retry would otherwise escape the check.

The timeout test announces samples of 10 and 2624 bytes. The first arrives whole and the second only with its first packet, so `.sample1.bin.part` exists when `machine.onTimeout()` runs. Afterwards the folder must list sample0.xml, sample0.bin and sample1.xml. The description of the second sample stays because it is written with the first packet, while its working file must be gone. The missing packet then comes too late and gets no answer.

I end that test with a fresh request on the same machine. Its header must be accepted and the folder must be there and empty, because a request clears what an earlier receive left. This ties the two halves of the contract together: an interrupted receive keeps its pieces, but they never mix with the next one.

One case I leave out deliberately is a link that refuses the acknowledge of a project's last packet. By then the folder probably already has its final name, so the expectation is about the move and not about pieces in "tmp". The cost of the new tests is small, since only the checksum test builds a full project, and it does so once before its loop. The library itself needs no change, because the expected behaviour follows from its documented contract.

@@ -78,6 +78,43 @@
   std::array<uint8_t, 3> lastAckAddress() const { return {env.last().at(12), env.last().at(13), env.last().at(14)}; }
 
   void deliver(const Bytes& message) { machine.onMessage(message); }
+
+  // One piece in a single message, with the files it leaves in the receive folder.
+  struct Piece {
+    const char* name;
+    Bytes message;
+    std::set<std::string> files;
+  };
+
+  // The pieces of a project with one of each kind, in protocol order. Its header announces
+  // (1, 1, 1, {10}); the project's own packets are not among them.
+  static std::vector<Piece> onePieceOfEachKind() {
+    return {
+        {"sample", instrument::samplePackets(0x40, 0x01, 1, pattern(10)).at(0), {"sample0.xml", "sample0.bin"}},
+        {"waveform", instrument::waveform(soundItem(0x40, 0x02, pattern(132))), {"waveform0.xml", "waveform0.bin"}},
+        {"element", instrument::element(soundItem(0x00, 0x03, pattern(512))), {"element0.xml", "element0.bin"}},
+        {"sound", instrument::sound(soundItem(0x00, 0x10)), {"sound0.xml", "sound0.bin"}},
+    };
+  }
+
+  // Delivers the first count pieces, each of which has to be accepted, and returns their files.
+  std::set<std::string> deliverFirst(const std::vector<Piece>& pieces, size_t count) {
+    std::set<std::string> files;
+    for (size_t i = 0; i < count; ++i) {
+      deliver(pieces[i].message);
+      EXPECT_EQ(lastAckResult(), 0) << pieces[i].name;
+      files.insert(pieces[i].files.begin(), pieces[i].files.end());
+    }
+    return files;
+  }
+
+  // The receive is over: one end with this result, reported last, and the link closed.
+  void expectEndedOnce(int end) const {
+    EXPECT_EQ(env.ends(), (std::vector<Report>{{2, end, 0}}));
+    EXPECT_EQ(checkReportSequence(env.reports), "");
+    EXPECT_FALSE(machine.armed());
+    EXPECT_FALSE(env.linkOpen);
+  }
 
   // A project request with its header already accepted.
   void projectWithHeader(unsigned sounds, unsigned elements, unsigned waveforms, std::vector<uint32_t> samples,
@@ -270,6 +307,32 @@
   EXPECT_EQ(env.ends(), (std::vector<Report>{{2, CARROW_RESULT_CHECKSUM_ERROR, 0}}));
 }
 
+// A piece that fails its checksum leaves nothing in the receive folder, while the pieces accepted
+// before it stay there.
+TEST_F(ReceiveMachineTest, PieceWithAWrongChecksumIsNotWritten) {
+  std::vector<Piece> pieces = onePieceOfEachKind();
+  instrument::Project project;
+  project.al = 3;
+  project.data = pattern(1101825);
+  pieces.push_back({"project", instrument::projectPackets(project).at(0), {}});
+  for (size_t bad = 0; bad < pieces.size(); ++bad) {
+    SCOPED_TRACE(pieces[bad].name);
+    env = FakeEnvironment();
+    projectWithHeader(1, 1, 1, {10});
+    const std::set<std::string> files = deliverFirst(pieces, bad);
+    Bytes message = pieces[bad].message;
+    message[message.size() - 2] ^= 0x01;  // still a legal 7-bit value
+    deliver(message);
+    EXPECT_EQ(lastAckResult(), 7);
+    expectEndedOnce(CARROW_RESULT_CHECKSUM_ERROR);
+    EXPECT_EQ(listTree(tmp()), files);
+    // The correct piece comes too late and gets no answer.
+    const size_t sent = env.sent.size();
+    deliver(pieces[bad].message);
+    EXPECT_EQ(env.sent.size(), sent);
+  }
+}
+
 TEST_F(ReceiveMachineTest, CancelNoticeEndsWithItsReason) {
   // Reason 1 is reported to the host as 0x20, while 33 and 0x45 pass through unchanged.
   for (auto [reason, end] : {std::pair{1, 0x20}, std::pair{33, 33}, std::pair{0x45, 0x45}}) {
@@ -290,6 +353,15 @@
   deliver(instrument::cancelNotice(0));
   EXPECT_TRUE(env.ends().empty());
   EXPECT_TRUE(machine.armed());
+  // The receive really goes on: the announced sound is still taken.
+  deliver(instrument::sound(soundItem(0, 1)));
+  EXPECT_EQ(lastAckResult(), 0);
+  // A real cancel after that piece ends the receive, but the piece stays.
+  const size_t sent = env.sent.size();
+  deliver(instrument::cancelNotice(1));
+  expectEndedOnce(CARROW_RESULT_CANCELLED_BY_SENDER);
+  EXPECT_EQ(env.sent.size(), sent);
+  EXPECT_EQ(listTree(tmp()), (std::set<std::string>{"sound0.xml", "sound0.bin"}));
 }
 
 TEST_F(ReceiveMachineTest, HostCancelIsToldAtOnceAndTheNextMessageRefused) {
@@ -325,6 +397,20 @@
   EXPECT_FALSE(machine.armed());
   EXPECT_TRUE(env.lastCloseAbortive);
   EXPECT_EQ(env.ends().size(), 1u);
+
+  // Between the two packets of a sample: the second would complete the data file, but it is
+  // refused, and only the description written with the first packet stays.
+  env = FakeEnvironment();
+  projectWithHeader(0, 0, 0, {2624});
+  const auto packets = instrument::samplePackets(0x40, 0x05, 12, pattern(2624));
+  ASSERT_EQ(packets.size(), 2u);
+  deliver(packets[0]);
+  ASSERT_EQ(lastAckResult(), 0);
+  machine.hostCancel();
+  deliver(packets[1]);
+  EXPECT_EQ(lastAckResult(), 1);
+  expectEndedOnce(CARROW_RESULT_CANCELLED_BY_RECEIVER);
+  EXPECT_EQ(listTree(tmp()), (std::set<std::string>{"sample0.xml"}));
 
   // Without a receive the host still hears 33.
   env = FakeEnvironment();
@@ -649,10 +735,7 @@
     // Once the chosen piece has failed, the remaining messages reach a machine that is no longer
     // armed. They must bring no further acknowledge or report, or the checks on the last
     // acknowledge and the single end would fail.
-    for (const Bytes& p : instrument::samplePackets(0x40, 0x01, 1, pattern(10))) deliver(p);
-    deliver(instrument::waveform(soundItem(0x40, 0x02, pattern(132))));
-    deliver(instrument::element(soundItem(0x00, 0x03, pattern(512))));
-    deliver(instrument::sound(soundItem(0x00, 0x10)));
+    for (const Piece& p : onePieceOfEachKind()) deliver(p.message);
     instrument::Project project;
     project.al = 3;
     project.data = pattern(1101825);
@@ -664,7 +747,7 @@
     // in the loop body returns from the test, so this line is reached.
     carrow::setWriteFaultForTesting(nullptr);
     EXPECT_EQ(lastAckResult(), 1);
-    EXPECT_EQ(env.ends(), (std::vector<Report>{{2, CARROW_RESULT_WRITE_FAILED, 0}}));
+    expectEndedOnce(CARROW_RESULT_WRITE_FAILED);
     // The earlier copy has to outlast the failure unchanged, which shows that the final folder is
     // not touched before the whole project has arrived.
     EXPECT_EQ(readFile(root.path() / "dest" / "the-project" / "project.xml"),
@@ -740,7 +823,50 @@
   // header's acknowledge.
   env.failSendNumber = env.sendAttempts;
   deliver(instrument::dumpHeader(0x03, 0x00, 0x04, 0, 0, 0, {}));
-  EXPECT_EQ(env.ends(), (std::vector<Report>{{2, CARROW_RESULT_NOT_SENT, 0}}));
+  expectEndedOnce(CARROW_RESULT_NOT_SENT);
+
+  // The same for the acknowledge of each piece. A piece is written before it is acknowledged, so
+  // the one whose acknowledge is lost is in the folder too.
+  const std::vector<Piece> pieces = onePieceOfEachKind();
+  for (size_t refused = 0; refused < pieces.size(); ++refused) {
+    SCOPED_TRACE(pieces[refused].name);
+    env = FakeEnvironment();
+    projectWithHeader(1, 1, 1, {10});
+    std::set<std::string> files = deliverFirst(pieces, refused);
+    files.insert(pieces[refused].files.begin(), pieces[refused].files.end());
+    env.failSendNumber = env.sendAttempts;
+    deliver(pieces[refused].message);
+    expectEndedOnce(CARROW_RESULT_NOT_SENT);
+    EXPECT_EQ(listTree(tmp()), files);
+    // The unanswered piece comes again, but no further send is even tried.
+    const int attempts = env.sendAttempts;
+    deliver(pieces[refused].message);
+    EXPECT_EQ(env.sendAttempts, attempts);
+  }
+}
+
+// The instrument falls silent between two packets: the whole pieces stay,
+// the data file begun does not, and the next request starts empty.
+TEST_F(ReceiveMachineTest, TimeoutAmidASampleLeavesNoHalfDataFile) {
+  projectWithHeader(0, 0, 0, {10, 2624});
+  deliver(instrument::samplePackets(0x40, 0x01, 1, pattern(10)).at(0));
+  const auto packets = instrument::samplePackets(0x40, 0x05, 12, pattern(2624));
+  ASSERT_EQ(packets.size(), 2u);
+  deliver(packets[0]);
+  ASSERT_EQ(lastAckResult(), 0);
+  ASSERT_TRUE(fs::exists(tmp() / ".sample1.bin.part"));
+  machine.onTimeout();
+  expectEndedOnce(CARROW_RESULT_TIMEOUT);
+  EXPECT_EQ(listTree(tmp()), (std::set<std::string>{"sample0.xml", "sample0.bin", "sample1.xml"}));
+  // The missing packet comes too late and gets no answer.
+  const size_t sent = env.sent.size();
+  deliver(packets[1]);
+  EXPECT_EQ(env.sent.size(), sent);
+
+  env = FakeEnvironment();
+  projectWithHeader(0, 0, 0, {});
+  EXPECT_TRUE(fs::is_directory(tmp()));
+  EXPECT_TRUE(listTree(tmp()).empty());
 }
 
 TEST_F(ReceiveMachineTest, ReceivedTextIsCleanedForXml) {
